The file chooser's tests run every dialog with the same filter list. So nothing checks two documented forms of the request: a filter that holds several patterns, such as "*.txt;*.pat", and a request without any filters, which offers every file. Tests should be able to choose the filters, and both forms should be covered, including inside a subfolder, so that a regression in either is noticed.

The helper run builds its TbFileChooser with kFilters written into the initialiser. A test can vary the kind, the folder, the first filter, the suggested name and the default extension, but not the filter list itself. The header for TbFileChooser documents more than one constant list can exercise: a pair's patterns may be joined with a semicolon, and a null filters pointer means every file. No test that goes through run can reach the null form, because the pointer is always kFilters.

I give run one more parameter, filters, which defaults to kFilters and comes last. Existing calls then compile unchanged and build the same request as before. Adding another pair to kFilters would be the other obvious route, but it would still leave the null case out of reach, and it would alter the list that every other test uses. Building a TbFileChooser by hand in the new test would work too, but it would repeat the checks in run that the dialog's window is gone and that the path stays "unchanged" after a cancel.

The cases need files that tell the filters apart by their answer. I write beach.md, which sorts before beta.pat and matches neither "*.txt" nor "*.pat". The keys "b\r" choose the first name starting with b, so the same input gives a different file under each filter. Today those keys can only be answered under kFilters. With the new parameter, pair 1 of the new list, "*.txt;*.pat", should give beta.pat, pair 2, "*.txt", should give bravo.txt, and a null list should give beach.md. A chooser that treated "*.txt;*.pat" as one literal pattern, or that read only its first half, would miss beta.pat. The keys "a\r" under pair 1 cover the opposite mistake, where only the last pattern counts.

The filter also has to hold after the dialog moves to another folder. I put index.md into sub, where it sorts before inner.txt, and use the keys "s\r\r": the first Return enters sub and the second opens its first entry. Pair 1 should answer sub/inner.txt there, while the null list should answer sub/index.md. I avoid typing a letter after entering sub, because whether the typed prefix starts again at a folder change is a separate question that this test should not depend on.

The null cases pass 1 as the first filter, since the header counts from 1 and does not say what the number means without a list. The new list is a char array with embedded NULs, and the terminator that the compiler appends supplies the empty string that ends it. Each case flushes the event queue afterwards, as the neighbouring loop does, so that a key left over from a failing case cannot leak into the next one. The expectations follow from the header's description of filters, so the chooser itself should need no change.

@@ -50,8 +50,8 @@
   }
   // Runs the chooser; answers the chosen full name, or "" when cancelled.
   std::string run(int16_t kind, const std::string &folder, int16_t first = 2, const char *name = "",
-                  const char *defext = "txt") {
-    TbFileChooser req{kind, nullptr, kFilters, first, defext, folder.c_str(), name};
+                  const char *defext = "txt", const char *filters = kFilters) {
+    TbFileChooser req{kind, nullptr, filters, first, defext, folder.c_str(), name};
     char path[1024] = "unchanged";
     const int16_t r = tb_file_chooser(&req, path, sizeof path);
     EXPECT_EQ(GetWindowList(), nullptr);  // the dialog's window is gone
@@ -96,6 +96,32 @@
   }
 }
 
+TEST_F(FileChooser, AFilterTakesSeveralPatternsAndWithoutFiltersEveryFileIsListed) {
+  // Each sorts before the files the filters below let through, and matches none of them.
+  tmp.write("beach.md", "m");
+  tmp.write("sub/index.md", "m");
+  const char filters[] = "Text and Patterns (*.txt;*.pat)\0*.txt;*.pat\0Text (*.txt)\0*.txt\0";
+  struct Case {
+    const char *what;
+    const char *filters;  // null: every file
+    int16_t first_filter;
+    std::string keys;
+    std::string chosen;  // relative to the folder
+  } cases[] = {
+      {"the first of two patterns", filters, 1, "a\r", "alpha.txt"},
+      {"the second of two patterns", filters, 1, "b\r", "beta.pat"},
+      {"two patterns inside a folder", filters, 1, "s\r\r", "sub/inner.txt"},
+      {"the pair after one with two patterns", filters, 2, "b\r", "bravo.txt"},
+      {"no filters", nullptr, 1, "b\r", "beach.md"},
+      {"no filters inside a folder", nullptr, 1, "s\r\r", "sub/index.md"},
+  };
+  for (const Case &c : cases) {
+    keys(c.keys);
+    EXPECT_EQ(run(kDialogOpenFile, tmp.path(), c.first_filter, "", "txt", c.filters), tmp / c.chosen) << c.what;
+    FlushEvents(everyEvent, 0);
+  }
+}
+
 TEST_F(FileChooser, TypedLettersStartAgainAfterAPause) {
   tb_post_key(keyDown, 'b', 0, 0);
   test_ticks += 120;  // two seconds later "a" is a new prefix, not "ba"
